`TakeAs32Bits` returns nullptr for floating-point colour bitmaps, the `FIT_RGBF` and `FIT_RGBAF` types that HDR and EXR files load as, so such images cannot be used at all. They should convert to 32 bits per pixel. Components from 0 to 1 should map to 0 to 255, and values outside that range should clamp. Alpha should be kept where the type has it and be opaque otherwise.

`TakeAs32Bits` returns a standard 32-bit bitmap as it is and otherwise tries two routes. The first is `FreeImage_ConvertTo32Bits`, which accepts standard bitmaps and the 16-bit-per-channel colour types. The second is `FreeImage_ConvertToStandardType`, which reduces single-channel types such as 16-bit grey to 8 bits, and its result then goes through the first function. Neither library call accepts `FIT_RGBF` or `FIT_RGBAF`, so `converted` is still nullptr after both. The pixels are perfectly readable; there is just no route for them.

FreeImage does offer tone mapping for these types, but it suits this function poorly. Its operators produce 24-bit output, so the alpha of an `FIT_RGBAF` bitmap would be lost, and the brightness of each pixel would depend on the rest of the image. A direct conversion is predictable: clamp each component to 0..1, multiply by 255 and round. The price is that highlights above 1 flatten to white and that no gamma curve is applied. I accept that for a function whose job is to change the pixel format, not to grade the picture.

The conversion goes into a file-local helper, `FloatColourTo32Bits`, which returns nullptr for any type but the two float colour ones. `TakeAs32Bits` calls it only when `FreeImage_ConvertTo32Bits` has failed, and the route through 8 bits still follows if there is no result yet. 16-bit grey therefore takes the same path as today. The comment on that last route speaks of "other non-standard types", which becomes too broad, so it should name single-channel types instead. The helper only reads its input, so ownership of the bitmap stays with `TakeAs32Bits`. It also clones the metadata, so that information attached to the image is not dropped on this route.

Take an `FIT_RGBAF` pixel with red 0.5, green 1.7, blue -0.2 and alpha 0.25. At present the whole bitmap gives nullptr. With the helper, that pixel becomes red 128, green 255, blue 0 and alpha 64. An `FIT_RGBF` pixel with the same three colours gets the same red, green and blue, with alpha 255. A NaN component needs care, because converting NaN to an integer is undefined. `std::max(0.0f, value)` returns its first argument when the comparison is false, so NaN becomes 0 before the cast. A bitmap loaded as a header without pixels has no scan lines to read, so the helper checks `FreeImage_HasPixels` and such a bitmap still gives nullptr.

Tests should build small bitmaps of both float types and check the bytes for values inside the range, above 1, below 0 and NaN, as well as the alpha in each case. Using two rows with different colours would show that row order is kept. A 16-bit grey bitmap belongs in the same test, to pin down that its result does not move.

@@ -14,6 +14,36 @@
 namespace ornivel {
 
 namespace {
+
+// Clamps to 0..1 and scales to 0..255, rounded; NaN gives 0.
+BYTE UnitToByte(float value) {
+  return static_cast<BYTE>(std::min(std::max(0.0f, value), 1.0f) * 255.0f + 0.5f);
+}
+
+// A 32-bit copy of a FIT_RGBF or FIT_RGBAF bitmap, opaque when the type has no alpha. Any other
+// type, or a bitmap without pixels, gives nullptr.
+FIBITMAP* FloatColourTo32Bits(FIBITMAP* bitmap) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  if ((type != FIT_RGBF && type != FIT_RGBAF) || !FreeImage_HasPixels(bitmap)) return nullptr;
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  FIBITMAP* converted = FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                           FI_RGBA_BLUE_MASK);
+  if (!converted) return nullptr;
+  const int channels = type == FIT_RGBAF ? 4 : 3;
+  for (int y = 0; y < height; ++y) {
+    const float* source = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+    BYTE* target = FreeImage_GetScanLine(converted, y);
+    for (int x = 0; x < width; ++x, source += channels, target += 4) {
+      target[FI_RGBA_RED] = UnitToByte(source[0]);
+      target[FI_RGBA_GREEN] = UnitToByte(source[1]);
+      target[FI_RGBA_BLUE] = UnitToByte(source[2]);
+      target[FI_RGBA_ALPHA] = channels == 4 ? UnitToByte(source[3]) : 255;
+    }
+  }
+  FreeImage_CloneMetadata(converted, bitmap);
+  return converted;
+}
 
 // Guards every narrowing to int below.
 bool FitsInt(std::int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
@@ -101,8 +131,10 @@
   if (!bitmap) return nullptr;
   if (FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32) return bitmap;
   FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
+  // FreeImage has no plain conversion for floating-point colour.
+  if (!converted) converted = FloatColourTo32Bits(bitmap);
   if (!converted) {
-    // 16-bit grey and other non-standard types go through 8 bits first.
+    // 16-bit grey and other single-channel types go through 8 bits first.
     if (FIBITMAP* standard = FreeImage_ConvertToStandardType(bitmap, TRUE)) {
       converted = FreeImage_ConvertTo32Bits(standard);
       FreeImage_Unload(standard);
